At start-up the main window can open larger than the display it lands on. A size saved on a big monitor is sent to the host unchanged on a small one, and a first start fits the size to the primary display although the host centres the window on the display under the pointer. The start-up error window always asks for 680x580. Parts of these windows then lie off screen, possibly with the controls the user needs. Both windows should open no larger than the usable area of the display they open on. Sizes that already fit, and restored positions, stay as they are.

There are three moments when this code picks a size for a window, and none of them reliably asks the display that will receive it. `init` takes the saved size as it is, `defaultSize` looks at the primary display, and `showInitFailure` passes a fixed 680x580. The positions are handled with more care than the sizes, so a window can be placed correctly and still run off the screen.

The saved size is the clearest case. Suppose the settings hold 2400x1300 at (100, 100) and the only display now has a usable area of 1440x860 at (0, 0). The window overlaps that area, so `restoredWindowPosition` computes x = max(0, min(100, -960)) = 0 and y = max(0, min(100, -440)) = 0. `setBounds` then gets (0, 0) with 2400x1300, which leaves 960 pixels beyond the right edge and 440 below the bottom. With the size capped, the host gets (0, 0) and 1440x860.

The first start fails in a quieter way. `defaultSize` fits the 848x640 default to `primaryDisplay()`, but the window is then placed by `setAlignment()`, which is declared to centre on the display under the pointer and to use the primary one only as a fallback. With a primary area of 1920x1040 and the pointer on a second display whose area is 800x600 at (1920, 0), the size stays 848x640 and the centred corner is (1896, -20). The top of the window is above the screen. Fitted to the second display, the size is 800x600 and the corner is (1920, 0).

The error window has the same problem on a small or strongly scaled screen. On an area of 910x472, a height of 580 cannot fit, whereas a capped request is 680x472. This window is all the user has when the start fails, so I want it covered by the same rule.

For centred windows I need the display that `setAlignment()` is going to choose. I could test the pointer against each display myself, but that would be a second copy of a rule that lives elsewhere, and the two could disagree, for instance when the pointer rests on a taskbar. `calcWindowPosition` is declared as the place where `setAlignment` puts a window of a given size. I therefore ask it for the corner of an 848x640 window, add half that size to get the centre, and look for the usable area that contains this point. In the example above, (1896, -20) gives the centre (2320, 300), which lies on the second display.

If no listed display contains the centre, `alignmentArea` falls back to the primary display's usable area. If reading the screens throws, or the primary display has no usable area either, it returns nothing and the window keeps its wanted size. The present `defaultSize` already answers an exception or an empty primary size with 848x640, and that result stays.

For a restored window the display must be the one the restored position belongs to. The loop in `restoredWindowPosition` already makes that choice: the first display that holds the whole window, else the one with the largest overlap. I move it into `reopeningArea`, so that the position and the size limit come from one rule. The strict comparison from a start of 0 comes along, so a display that only shares an edge still does not count, and the first of two equal overlaps still wins.

The order of choosing and capping matters. Take two displays of 1920x1040 side by side and a stored window 3000 wide and 1000 high at (800, 0). It overlaps the first display by 1120 pixels of width and the second by 1880, so it belongs to the second. Capped to 1920 first, it would overlap the first by 1120 and the second by only 800, and it would switch displays. `openingBounds` therefore chooses the area with the wanted size and caps afterwards.

It also passes the wanted size, not the capped one, to `restoredWindowPosition`. That is sound because a side longer than the area is already aligned with the area's left or top edge, and the capped side then fills the area exactly. A side that fits is not changed by the cap, so the computed coordinate is still right for it. The function itself keeps its results for ordinary display data, including the top-left placement of an oversized window, which its existing tests probably rely on.

Capping works on each side separately, as `fittedWindowSize` does now, so the proportions may change. Scaling both sides by one factor would keep the shape, but it would shrink a height that already fits just because the width does not. I keep `std::fmin` and share it through `cappedTo`. `usableArea` leaves out displays reported without an area or with non-finite numbers. An empty area could not win the overlap comparison before either.

A stored position without a stored size is worth a thought. `init` then starts from `defaultSize()`, which is fitted to the display used for centring, while the window may reopen on another one. `openingBounds` caps again against the display that is really used, so this combination is covered as well. When both displays are the same, the second cap changes nothing.

The error path of `init` should cost no more than it does today. If reading the screens for a stored position throws, the warning is logged, the size settled before the `try` remains, and the window is centred. `openingBounds` returns size and position together, so an exception cannot leave a capped size paired with a missing position. A failure while looking for the centring display logs nothing, which matches how `defaultSize` treats it now.

Two limits remain. The pointer can move to another display between my reading of the screens and the call to `setAlignment()`; the window could then be too large for the new display, but removing that gap means replacing the host-side centring, which I do not want to do here. `setMinimumSize()` runs after the bounds are set, and its value still has to be checked, because on a very small display a minimum could enlarge the window again. The reduced size will probably also be saved the next time the geometry is captured, so returning to the large monitor does not bring back the old size. I accept that, since the saved record describes the window as it was last used.

Tests should check the bounds sent to the host. The useful cases are the 2400x1300 window on the 1440x860 area, the first start with the pointer on the smaller second display, the 3000-pixel window across two displays, which should open at (1920, 0) with 1920x1000, and the error window on a 472-pixel-high area. One more case should show that a saved window which fits is sent with its size and corner unchanged, and another that screens which throw still give a centred window of the saved size.

@@ -2,8 +2,9 @@
  * Prepares, shows, hides and measures the application's main window through DesktopWindow, and
  * opens the start-up error screen's window. Show, hide and toggle requests go from Window to a
  * WindowVisibilityController built on first use; its queue runs them in turn, and its timer and
- * one flag decide when the taskbar entry may go. init() settles the size first, because both the
- * position check and the bounds need it. Geometry read from the screens or the host is checked for
+ * one flag decide when the taskbar entry may go. init() settles the wanted size first, because the
+ * position check needs it, and then caps it to the display the window opens on; the error screen's
+ * window is capped in the same way. Geometry read from the screens or the host is checked for
  * missing, empty or non-finite values before it is used.
  */
 #include "manager/desktop/window.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolven::manager::desktop {
 
@@ -24,6 +26,11 @@
 
 // The view is found again under this exact key, as a dynamic property of the application object.
 constexpr const char* kEngineViewProperty = "kolvenEngineView";
+
+// The sizes wanted for a main window without a saved size and for the error screen's window. Both
+// are capped to the display the window opens on.
+constexpr QSizeF kNewWindowSize(848, 640);
+constexpr QSizeF kInitFailureWindowSize(680, 580);
 
 // The error screen's window: its close ends the process.
 class InitFailureWindowListener final : public QObject, public WindowListener {
@@ -41,13 +48,107 @@
     std::function<void()> m_onClose;
 };
 
+// What the main window opens with; without a position it is centred.
+struct OpeningBounds {
+    QSizeF size;
+    std::optional<QPointF> position;
+};
+
+// Caps each side on its own: a side that fits is kept even when the other one does not.
+QSizeF cappedTo(const QSizeF& size, const QSizeF& limit)
+{
+    return {std::fmin(size.width(), limit.width()), std::fmin(size.height(), limit.height())};
+}
+
+// The part of a display that windows may cover; none when it is reported without an area or with a
+// non-finite number, so the callers can compare and subtract freely.
+std::optional<QRectF> usableArea(const Display& display)
+{
+    const QRectF area(display.visiblePosition.value_or(QPointF(0, 0)), display.visibleSize.value_or(display.size));
+    if (area.isEmpty() || !std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width())
+        || !std::isfinite(area.height()))
+        return std::nullopt;
+    return area;
+}
+
+// The usable area of the display on which DesktopWindow::setAlignment() centres a window; none when
+// the screens cannot be read or report no area.
+std::optional<QRectF> alignmentArea(const ScreenGeometry& screens)
+{
+    try {
+        // The choice is read back from calcWindowPosition() instead of being made a second time
+        // here: the centre of a centred window is the centre of the chosen area, whatever the
+        // window's size.
+        const QPointF corner = calcWindowPosition(kNewWindowSize, screens);
+        const QPointF centre = corner + QPointF(kNewWindowSize.width() / 2, kNewWindowSize.height() / 2);
+        for (const Display& d : screens.allDisplays()) {
+            const std::optional<QRectF> area = usableArea(d);
+            if (area && area->contains(centre))
+                return area;
+        }
+        return usableArea(screens.primaryDisplay());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The stored corner with the given size. A half-stored position counts as none, and a NaN or
+// infinite coordinate would make the overlap arithmetic of reopeningArea() meaningless.
+std::optional<QRectF> storedBounds(const models::WindowProps& props, const QSizeF& size)
+{
+    if (!props.left || !props.top || !std::isfinite(*props.left) || !std::isfinite(*props.top))
+        return std::nullopt;
+    return QRectF(QPointF(*props.left, *props.top), size);
+}
+
+// The usable area a stored window returns to: the first that holds it whole, else the one it mostly
+// stood on; none when it touches no display.
+std::optional<QRectF> reopeningArea(const QRectF& window, const ScreenGeometry& screens)
+{
+    std::optional<QRectF> best;
+    // With a start of 0 and a strict comparison, a display that shares only an edge with the
+    // window does not count, and of two equal overlaps the first listed wins.
+    double bestOverlap = 0;
+    for (const Display& d : screens.allDisplays()) {
+        const std::optional<QRectF> area = usableArea(d);
+        if (!area)
+            continue;
+        if (area->contains(window))
+            return area;
+        const QRectF common = area->intersected(window);
+        const double overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The wanted size capped to the display the window opens on, with the restored position if there is
+// one. Throws what reading the screens for a stored position throws.
+OpeningBounds openingBounds(const models::WindowProps& props, const QSizeF& wanted, const ScreenGeometry& screens)
+{
+    std::optional<QRectF> area;
+    if (const std::optional<QRectF> stored = storedBounds(props, wanted))
+        area = reopeningArea(*stored, screens);
+    if (!area) {
+        const std::optional<QRectF> centred = alignmentArea(screens);
+        return {centred ? cappedTo(wanted, centred->size()) : wanted, std::nullopt};
+    }
+    // The position is asked for with the wanted size too: a window capped first could overlap
+    // another display more and change over to it. A side that is too long already starts at the
+    // area's edge, so the capped side fills the area exactly.
+    return {cappedTo(wanted, area->size()), restoredWindowPosition(props, wanted, screens)};
+}
+
 } // namespace
 
 // Each side is capped on its own, so the proportions may change: 1920x1080 gives 848x640, 1366x600
 // gives 848x600 and 800x600 stays as it is.
 QSizeF fittedWindowSize(const QSizeF& display)
 {
-    return {std::fmin(848.0, display.width()), std::fmin(640.0, display.height())};
+    return cappedTo(kNewWindowSize, display);
 }
 
 void publishEngineView(QWidget* view)
@@ -151,46 +252,27 @@
 
 QCoro::Task<QSizeF> Window::defaultSize()
 {
-    try {
-        const Display primary = ScreenGeometry::instance().primaryDisplay();
-        const QSizeF size = primary.visibleSize.value_or(primary.size);
-        // QSizeF::isEmpty() is true when either side is zero or less. Fitting such a size would
-        // give a window without area, so the full default is used, as it is when reading the
-        // display throws.
-        if (size.isEmpty())
-            co_return QSizeF(848, 640);
-        co_return fittedWindowSize(size);
-    } catch (...) {
-        co_return QSizeF(848, 640);
-    }
+    // Fitted to the display a new window is centred on, which need not be the primary one. Without
+    // a usable area to fit it to, the full default is used.
+    const std::optional<QRectF> area = alignmentArea(ScreenGeometry::instance());
+    if (!area)
+        co_return QSizeF(kNewWindowSize);
+    co_return fittedWindowSize(area->size());
 }
 
 std::optional<QPointF> restoredWindowPosition(const models::WindowProps& props, const QSizeF& size,
                                              const ScreenGeometry& screens)
 {
-    // A half-stored position counts as none, and a NaN or infinite coordinate would make the
-    // overlap arithmetic below meaningless.
-    if (!props.left || !props.top || !std::isfinite(*props.left) || !std::isfinite(*props.top))
+    const std::optional<QRectF> stored = storedBounds(props, size);
+    if (!stored)
         return std::nullopt;
-    const QRectF window(QPointF(*props.left, *props.top), size);
-    // The screen it mostly stood on; one it no longer touches (a screen removed) leaves it to be centred.
-    std::optional<QRectF> best;
-    // With a start of 0 and a strict comparison, a display that shares only an edge with the
-    // window does not count, and of two equal overlaps the first listed wins.
-    double bestArea = 0;
-    for (const Display& d : screens.allDisplays()) {
-        const QRectF visible(d.visiblePosition.value_or(QPointF(0, 0)), d.visibleSize.value_or(d.size));
-        if (visible.contains(window))
-            return window.topLeft();
-        const QRectF common = visible.intersected(window);
-        const double area = common.width() * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = visible;
-        }
-    }
+    const QRectF window = *stored;
+    // A window that no longer touches any screen (its own was removed) is left to be centred.
+    const std::optional<QRectF> best = reopeningArea(window, screens);
     if (!best)
         return std::nullopt;
+    if (best->contains(window))
+        return window.topLeft();
     // Pulled in by the least, its top-left edge first when it is larger than the screen.
     const double x = std::max(best->left(), std::min(window.left(), best->right() - window.width()));
     // On an area of 1920x1040 at (0, 0), an 848x640 window stored at (1500, -50) gets x = max(0,
@@ -205,24 +287,24 @@
     co_await w.ensureInitialized();
     if (osVersion > 10)
         co_await w.setTitleBarStyle(TitleBarStyle::hidden);
-    QSizeF size;
+    OpeningBounds bounds;
     if (const std::optional<QSizeF> saved = props.savedSize())
-        size = *saved;
+        bounds.size = *saved;
     else
-        size = co_await defaultSize();
-    // It opens where it was when that is still wholly on a screen; else, as on the first start,
-    // centred, so the desktop's title bar is never off screen.
-    std::optional<QPointF> position;
-    // A failure here costs only the stored place: position stays empty and the start goes on with
-    // a centred window.
+        bounds.size = co_await defaultSize();
+    // It opens where it was, moved inside the screen it mostly stood on if need be; else, as on the
+    // first start, centred. Either way a size saved on a larger screen is cut to the one it opens
+    // on, so no edge of the window is out of reach.
+    // A failure here costs only the stored place and the cut: the position stays empty and the
+    // start goes on with a centred window of the size settled above.
     try {
-        position = restoredWindowPosition(props, size, ScreenGeometry::instance());
+        bounds = openingBounds(props, bounds.size, ScreenGeometry::instance());
     } catch (...) {
         runtime::logWarning(QStringLiteral("reading the screens failed: ") + runtime::errorText(std::current_exception()));
     }
-    co_await w.setBounds(position, size);
+    co_await w.setBounds(bounds.position, bounds.size);
     // Aligned after setBounds(), when the window already has its final size.
-    if (!position)
+    if (!bounds.position)
         co_await w.setAlignment();
     co_await w.setMinimumSize();
     co_await w.setPreventClose();
@@ -324,7 +406,11 @@
         // close handling and the title bar it needs.
         if (co_await w.isVisible())
             co_return;
-        co_await w.setBounds(std::nullopt, QSizeF(680, 580));
+        // Capped like the main window. Screens that cannot be read leave the full size, so they do
+        // not keep the error from being shown.
+        const std::optional<QRectF> area = alignmentArea(ScreenGeometry::instance());
+        const QSizeF size = area ? cappedTo(kInitFailureWindowSize, area->size()) : kInitFailureWindowSize;
+        co_await w.setBounds(std::nullopt, size);
         co_await w.setAlignment();
         co_await w.show();
         co_await w.focus();
